After a render, ol_render prints separate peak, RMS and DC figures for the input and the output, so I have to subtract by hand to see what the settings did. A positive peak doesn't say how many samples are above full scale or where that starts.

The report should also give the output-minus-input change per channel when both have the same channel count, saying so when one side is silent. It should give the number and first time of samples above full scale and, if the output has any, how far a fixed-point copy must come down. Existing lines keep their text.

PrintLevels is called twice at the end of main, once for the input and once for the output. Each call measures its own Audio and prints peak, RMS and DC per channel. Nothing in the report relates the two sets of figures, although the effect of the chosen parameters is exactly the difference between them. Anyone comparing two settings of a gain or a limiter has to line up two rows and subtract.

The second gap concerns levels above full scale. WriteWav produces 32-bit float WAV precisely so that such levels survive, and the demo signal deliberately has peaks above full scale in its loud half. A positive peak figure shows that something went over, but one stray sample and a whole clipped passage look the same. The figure also gives no place to look, and it leaves open what happens once the file is converted to a fixed-point format.

MeasureLevels returns only peakDb, rmsDb and mean, so counting and locating samples has to happen on the channel data itself. I do this with one pass per channel that yields the highest absolute sample, the number of samples above 1.0, and the frame of the first of them. The comparison is strict, so a sample of exactly 1.0 or -1.0 is at full scale and is not counted. Audio already carries the float samples and the sample rate, which is all this pass and the conversion to seconds need.

The scanned peak also gives a reliable test for silence. A silent channel has no level in dB, and whether MeasureLevels returns minus infinity or some floor value for it still has to be checked. Either way the subtraction is useless: it gives NaN or infinity in the first case and an arbitrary large number in the second. Testing the linear peak against zero avoids depending on that choice, and the report then says which side is silent instead of giving figures. If both sides are silent, it names the input.

The change rows only make sense when channels correspond. If the input and output have different channel counts, pairing a mono channel with the left one would be a guess, so PrintChange prints nothing in that case. The rows take the same channel names as the existing ones, M for a single channel and L and R for two, so the name choice moves into a small function that both printers call. The DC column of a change row is the plain difference of the two mean values, because the mean is linear and not in dB.

For an example, take a mono file at 48000 Hz whose peak is 0.5, and settings that raise it to 2.0, with the first sample above 1.0 at frame 24000. Today the report shows a peak of about -6.02 dBFS for the input and 6.02 dBFS for the output, and stops there. With the change, the output row is followed by the count of samples above full scale and "the first at 0.500 s". A change row then gives a peak difference of +12.04 dB.

The same example also gets a line after "wrote", which says that the file keeps levels above full scale and that a fixed-point copy needs 6.03 dB less gain. The exact figure is about 6.0206 dB, and I round it up to the next hundredth. Ordinary rounding would print 6.02, and lowering the file by that amount would leave the peak slightly above full scale. Rounding up also avoids advising 0.00 dB when the peak is only just over. If the highest output sample is 1.0 or lower, this line does not appear.

I considered putting the new figures behind a command-line switch. The switches are parsed by ParseOptions into the Options struct, so that would widen the job beyond the report, and the figures are short enough to print always. I also considered extending the existing rows with more columns. Separate rows are better, because a script that looks for the present peak, RMS and DC text still finds those rows unchanged. A script that counts lines or expects the output row directly after the input row would notice the additional lines, which is why the wanted output is stated openly.

The cost is a few more linear passes over audio that is already in memory, plus a second measurement of both sides inside PrintChange. I could pass the measured levels between the printers, but that would complicate their signatures for a tool that runs once per file. Rendering the same audio through the plug-in probably takes far longer than these loops. The audio written to the file is not touched, since all the new code takes it by const reference.

A test should run the tool on small files with known samples. One file with peaks below full scale should produce change rows and no line about full scale. One with a sample at exactly 1.0 should not count it, while a sample just above should be counted at the right time. A silent input should give the sentence about silence and no NaN. It is also worth checking that the present input, output and "wrote" lines still appear with their current text.

@@ -4,28 +4,94 @@
 //   ol_render --param "DC Block=on" --param "Auto Gain On/Off=on" --param "Limit=on" -o demo.wav
 //   ol_render input.wav -p "Gain Level=-3" -p "Stereo Width=150" -o output.wav
 //   ol_render -p "DC Block=on" -o demo.wav --editor-png editor.png
+//
+// The report gives the levels before and after the plug-in, the change between
+// them, and how many samples are above full scale and from when.
 
 #include "DemoSignal.h"
 #include "EditorPicture.h"
 #include "Options.h"
 #include "Render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace olrender;
 
 namespace {
 
+// What the report needs from a channel's samples beside MeasureLevels.
+struct SampleScan
+{
+  float peak = 0.0f;    // highest absolute sample; 0: silence
+  size_t overs = 0;     // samples above full scale
+  size_t firstOver = 0; // frame of the first of them
+};
+
+SampleScan ScanSamples(const std::vector<float>& samples)
+{
+  SampleScan scan;
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    const float level = std::fabs(samples[i]);
+    scan.peak = std::max(scan.peak, level);
+    if (level > 1.0f && scan.overs++ == 0) scan.firstOver = i;
+  }
+  return scan;
+}
+
+const char* ChannelName(size_t ch, size_t count)
+{
+  static const char* names[] = {"L", "R"};
+  return count == 1 ? "M" : names[ch];
+}
+
 void PrintLevels(const char* what, const Audio& audio)
 {
-  static const char* names[] = {"L", "R"};
   const auto levels = MeasureLevels(audio);
   for (size_t ch = 0; ch < levels.size(); ++ch)
   {
-    const char* name = levels.size() == 1 ? "M" : names[ch];
+    const char* name = ChannelName(ch, levels.size());
     std::printf("%-6s %s: peak %7.2f dBFS   RMS %7.2f dBFS   DC %+.4f\n", what, name, levels[ch].peakDb,
                 levels[ch].rmsDb, levels[ch].mean);
+    const auto scan = ScanSamples(audio.channels[ch]);
+    if (scan.overs > 0)
+      std::printf("%-6s %s: %zu sample(s) above full scale, the first at %.3f s\n", what, name, scan.overs,
+                  static_cast<double>(scan.firstOver) / audio.sampleRate);
   }
+}
+
+// Output against input, channel by channel.
+void PrintChange(const Audio& input, const Audio& output)
+{
+  const auto before = MeasureLevels(input);
+  const auto after = MeasureLevels(output);
+  if (before.size() != after.size()) return; // no pairs to compare
+  for (size_t ch = 0; ch < before.size(); ++ch)
+  {
+    const char* name = ChannelName(ch, before.size());
+    // Silence has no level in dB, so there is no difference to give.
+    const bool silentInput = ScanSamples(input.channels[ch]).peak == 0.0f;
+    if (silentInput || ScanSamples(output.channels[ch]).peak == 0.0f)
+      std::printf("change %s: no figures, the %s is silent\n", name, silentInput ? "input" : "output");
+    else
+      std::printf("change %s: peak %+7.2f dB     RMS %+7.2f dB     DC %+.4f\n", name,
+                  after[ch].peakDb - before[ch].peakDb, after[ch].rmsDb - before[ch].rmsDb,
+                  after[ch].mean - before[ch].mean);
+  }
+}
+
+// How far a fixed-point copy has to come down; nothing when the output fits.
+void PrintReduction(const Audio& output)
+{
+  float peak = 0.0f;
+  for (const auto& samples : output.channels) peak = std::max(peak, ScanSamples(samples).peak);
+  if (peak <= 1.0f) return;
+  // Rounded up, so that the printed figure is enough.
+  const double reduction = std::ceil(2000.0 * std::log10(static_cast<double>(peak))) / 100.0;
+  std::printf("the file keeps levels above full scale; a fixed-point copy needs %.2f dB less gain\n", reduction);
 }
 
 int Fail(const std::string& message)
@@ -83,7 +149,9 @@
   std::printf("settings after rendering:\n%s", renderer->ParamList().c_str());
   PrintLevels("input", input);
   PrintLevels("output", output);
+  PrintChange(input, output);
   std::printf("wrote %s\n", options.output.c_str());
+  PrintReduction(output);
 
   // 4. The editor of the same instance, showing the levels it just measured;
   //    the plug-in is released when `renderer` goes.
